The binding cache tests reach the type checks almost entirely through script calls, and compare what comes back with fixed texts. Nothing sets the number, missing-argument and object-pointer shortcuts beside tolua++'s own functions, so a difference in an answer or an error record could go unnoticed. The test for answers ending with their state also covers objects only, not class tables. Please check these shortcuts directly against tolua++ over a range of values, check one call site asked about several classes as two types, and cover class tables when states open and close.

The fixture's helpers work on script text: Result runs a snippet and reads a global back, and ErrorOf does the same for an error message. That suits behaviour a script can see, but a type test also returns an int and fills a tolua_Error, and neither helper can show that record. A shortcut that refused correctly but left a wrong array field could pass unseen, unless the final message happened to depend on that field.

The comment that opens the file promises that the caches answer as tolua++'s own tests would. The most direct way to hold the inline functions to that promise is to call both sides on the same argument and compare. The tolua++ functions are declared in a header that the type check header already includes, so the tests need no new include. The reference is then the library itself, and I don't have to write out a table of expected results by hand.

I considered adding more script calls with expected error texts instead. Each of those needs a bound function whose signature happens to reach the right shortcut, and the text shows only part of the record. It also cannot easily separate the default flag from the value, because the generated code fixes that flag for each argument. Direct calls let me vary the value, the requested type and the flag independently.

Two small helpers carry this. AtArgument evaluates an expression into a global, pushes it, and runs a test on index top + 1. When the expression is null it pushes nothing, so the same index then means a missing argument. It restores the stack top afterwards, which matters because tolua++ may replace the stack slot of a table that stands for an object, and because one of the tests leaves a metatable on the stack.

Verdict builds on that helper and turns a test's answer and its error record into one text. The record starts as -1, -1 and "untouched", so an accepting test that writes into it becomes visible. Suppose the stack is empty, the argument is missing and the type is "Object". With the flag at 0, both sides should give "refused 1 0 Object". With the flag at 1, both should give "accepted -1 -1 untouched". The present lines have no check that distinguishes those two records.

The values cover an Event, a Vec3, two class tables, a table holding ".c_instance", a plain table with a class as its metatable, nil, true, a number, two strings and no argument. I keep the objects in globals rather than creating them in each expression. Both calls of a pair must see the same object, because the pointer comparison would otherwise fail for two separate Event objects even though both reads were correct.

For the two cached tests, each combination of type and flag gets its own pair of caches, as a generated call site would have. Two rounds run over the values. In the first round a class is new to the cache, and in the second its answer can come from a kept entry, so the comparison covers both paths. I include "const Vec3" because tolua++ uses const names as type names too, and a Vec3 object and the Vec3 type exercise that relation.

The number shortcut has a pitfall that plain numbers do not show: Lua treats the string '7' as a number, but not 'seven'. ScriptIsNumber should accept the first and refuse the second, with "number" as the expected type. For reading, a missing argument gives the default 2.5, while nil is present and reads as 0. Comparing with tolua_tonumber pins that difference, which a shortcut testing for nil instead of the stack height would get wrong.

Comparison alone has one weakness: if both sides refused everything, it would still pass. The test with seven classes at one site therefore states its answers outright. An Event is accepted as both "Object" and "Event", while a Vec3 is accepted as "Object" and refused as "Event". Both types go through the same cache, so an entry matched by class alone would give the Vec3 a wrong second answer.

A ScriptTypeCache has room for four entries, and seven classes asked about as two types make fourteen combinations, so entries have to be replaced. I don't want to pin which entry goes first, since that is a replacement policy and not a promise to callers. I only check that the answer just asked for can be found again. That holds whether the last question hit a kept entry or filled a new one.

The state test asks only ScriptIsUserType and looks only for the metatable of an Event. ScriptIsUserTable keys its answers by the class table's own address and finds them without any other look at the value, so a stale entry there is at least as harmful. I ask about the Object class table with a cache of its own. The answer must be found while the state stands, and must be gone after another state opens the bindings, after that state closes, and after Reset.

The askclass lambda repeats the question before each of those events, because an answer lost at the previous event would make the next null check meaningless. It records the address in objectclass, so the search after Reset compares a remembered pointer value and never touches the closed state. Find compares the type name by address, and the neighbouring checks already rely on equal "Object" literals sharing one. The new lines follow the same convention, while the loops take their type pointers from one array.

None of this changes the program or any existing check. The one thing I infer rather than know is that the uncached functions keep an accepted answer for a class table just as they do for an object's metatable. The header describes it that way and the existing Event check shows it for metatables, so it is probably safe. The opening comment gets one more sentence, because the file now also covers shortcuts that keep nothing.

@@ -1,7 +1,8 @@
 // The bindings' caches: type answers kept per call site and method lookups
 // kept per class must answer as tolua++'s own tests and lookups would, for
 // every class a site meets, after a state is replaced, and once scripts patch
-// classes or objects.
+// classes or objects. The shortcuts beside them (numbers, missing arguments,
+// object pointers) must answer as the tolua++ functions they stand in for.
 #include <lua.hpp>
 
 #include "bindings/EngineBindings.h"
@@ -17,6 +18,35 @@
     {
         Interpreter::ExecuteString("result = nil " + snippet);
         return Evaluate("result");
+    }
+
+    // Runs a test on the argument past the stack's top: the value of a Lua
+    // expression, or nothing there when the expression is null.
+    template <class Test>
+    static auto AtArgument(const char* expression, Test test)
+    {
+        if (expression != nullptr) Interpreter::ExecuteString(std::string("argument = ") + expression);
+        lua_State* L = Interpreter::GetState();
+        const int top = lua_gettop(L);
+        if (expression != nullptr) lua_getglobal(L, "argument");
+        auto answer = test(L, top + 1);
+        lua_settop(L, top);
+        return answer;
+    }
+
+    // A type test's answer with its error record. The record starts with marks
+    // of its own, which a test that accepts must leave alone.
+    template <class Test>
+    static std::string Verdict(const char* expression, Test test)
+    {
+        return AtArgument(expression, [&test](lua_State* L, int index) {
+            tolua_Error error;
+            error.index = -1;
+            error.array = -1;
+            error.type = "untouched";
+            const std::string answer = test(L, index, &error) ? "accepted " : "refused ";
+            return answer + std::to_string(error.index) + " " + std::to_string(error.array) + " " + error.type;
+        });
     }
 
     // The error a call raises, through pcall at a call site of its own.
@@ -74,6 +104,73 @@
         EXPECT_EQ(test.error, first.substr(first.find(": ") + 2));
         EXPECT_EQ(first, ErrorOf(test.call));
         EXPECT_EQ(first, ErrorOf(test.call));
+    }
+}
+
+TEST_F(BindingCachesTest, TypeTestsAndReadsAnswerAsToluasOwn)
+{
+    Interpreter::ExecuteString("object = Event() vector = Vec3(1, 2, 3) standin = {['.c_instance'] = object}");
+    const char* const values[] = {"object", "vector", "Event", "Object", "standin", "setmetatable({}, Event)",
+                                  "nil", "true", "7", "'7'", "'seven'", nullptr};
+    const auto same = [](const char* value, auto ours, auto toluas) {
+        SCOPED_TRACE(value != nullptr ? value : "no argument");
+        EXPECT_EQ(Verdict(value, toluas), Verdict(value, ours));
+    };
+    for (int def = 0; def < 2; ++def)
+    {
+        for (const char* type : {"Object", "Event", "Vec3", "const Vec3"})
+        {
+            SCOPED_TRACE(type);
+            // One call site of each test; the second round meets what the first kept.
+            ScriptTypeCache users, tables;
+            for (int round = 0; round < 2; ++round)
+            {
+                for (const char* value : values)
+                {
+                    same(value, [&](auto L, int i, auto e) { return ScriptIsUserType(L, i, type, def, e, users); },
+                         [&](auto L, int i, auto e) { return tolua_isusertype(L, i, type, def, e); });
+                    same(value, [&](auto L, int i, auto e) { return ScriptIsUserTable(L, i, type, def, e, tables); },
+                         [&](auto L, int i, auto e) { return tolua_isusertable(L, i, type, def, e); });
+                }
+            }
+        }
+        for (const char* value : values)
+        {
+            same(value, [&](auto L, int i, auto e) { return ScriptIsNumber(L, i, def, e); },
+                 [&](auto L, int i, auto e) { return tolua_isnumber(L, i, def, e); });
+        }
+    }
+    int fallback = 0;
+    for (const char* value : values)
+    {
+        SCOPED_TRACE(value != nullptr ? value : "no argument");
+        same(value, [](auto L, int i, auto e) { return ScriptIsNoObject(L, i, e); },
+             [](auto L, int i, auto e) { return tolua_isnoobj(L, i, e); });
+        const lua_Number number = AtArgument(value, [](auto L, int i) { return tolua_tonumber(L, i, 2.5); });
+        EXPECT_EQ(number, AtArgument(value, [](auto L, int i) { return ScriptToNumber(L, i, 2.5); }));
+        void* const pointer = AtArgument(value, [&](auto L, int i) { return tolua_tousertype(L, i, &fallback); });
+        void* const read = AtArgument(value, [&](auto L, int i) { return ScriptToUserType(L, i, &fallback); });
+        EXPECT_EQ(pointer, read);
+    }
+}
+
+TEST_F(BindingCachesTest, ASiteTellsTypesApartAndKeepsItsNewestAnswer)
+{
+    const char* const objects[] = {"Event()", "Vec3()", "Mat4()", "Quat()", "AABB()", "Plane()", "Vec2()"};
+    const char* const types[] = {"Object", "Event"};
+    ScriptTypeCache cache;
+    for (const char* object : objects)
+    {
+        SCOPED_TRACE(object);
+        const bool kept = AtArgument(object, [&](lua_State* L, int index) {
+            tolua_Error error;
+            EXPECT_TRUE(ScriptIsUserType(L, index, types[0], 0, &error, cache));
+            EXPECT_EQ(object == objects[0], ScriptIsUserType(L, index, types[1], 0, &error, cache) != 0);
+            EXPECT_TRUE(ScriptIsUserType(L, index, types[0], 0, &error, cache));
+            lua_getmetatable(L, index);
+            return ScriptTypeChecks::Find(cache, lua_topointer(L, -1), types[0]) != nullptr;
+        });
+        EXPECT_TRUE(kept);
     }
 }
 
@@ -122,20 +219,37 @@
     lua_pop(L, 2);
     ASSERT_NE(nullptr, ScriptTypeChecks::Find(cache, eventclass, "Object"));
 
+    // The same for a class table, the self of a static call.
+    ScriptTypeCache tablecache;
+    const void* objectclass = nullptr;
+    const auto askclass = [&] {
+        lua_getglobal(L, "Object");
+        objectclass = lua_topointer(L, -1);
+        EXPECT_TRUE(ScriptIsUserTable(L, lua_gettop(L), "Object", 0, &error, tablecache));
+        lua_pop(L, 1);
+        return ScriptTypeChecks::Find(tablecache, objectclass, "Object");
+    };
+    ASSERT_NE(nullptr, askclass());
+
     lua_State* other = luaL_newstate();
     luaL_openlibs(other);
     tolua_engine_open(other);
+    EXPECT_EQ(nullptr, ScriptTypeChecks::Find(tablecache, objectclass, "Object"));
     EXPECT_EQ(nullptr, ScriptTypeChecks::Find(cache, eventclass, "Object"));
     lua_getglobal(L, "kept");
     ASSERT_TRUE(ScriptIsUserType(L, lua_gettop(L), "Object", 0, &error, cache));
     lua_pop(L, 1);
     ASSERT_NE(nullptr, ScriptTypeChecks::Find(cache, eventclass, "Object"));
+    ASSERT_NE(nullptr, askclass());
     lua_close(other);
+    EXPECT_EQ(nullptr, ScriptTypeChecks::Find(tablecache, objectclass, "Object"));
     EXPECT_EQ(nullptr, ScriptTypeChecks::Find(cache, eventclass, "Object"));
 
     lua_getglobal(L, "kept");
     ASSERT_TRUE(ScriptIsUserType(L, lua_gettop(L), "Object", 0, &error, cache));
     lua_pop(L, 1);
+    ASSERT_NE(nullptr, askclass());
     Interpreter::Reset();
+    EXPECT_EQ(nullptr, ScriptTypeChecks::Find(tablecache, objectclass, "Object"));
     EXPECT_EQ(nullptr, ScriptTypeChecks::Find(cache, eventclass, "Object"));
 }
